Collapsing scopes and attaching delays get slow on large flow graphs. Collapsing starts over from the first element after every removal and rereads the links each time, and a delay with no direct link rereads the link list for every step of its search. Both should take time roughly in proportion to the size of the graph, with the same elements, links, order and delays as today. One result should change: when a forward search misses its target, the link it followed must read as never taken, not an earlier parallel link that is marked never.

Two operations here do much more work than the graph calls for. `collapseScopes` loops until no element's scope contains the text, and each round searches `elements` from the beginning, because the erase has invalidated the iterators. In the same round it scans `links` for a link into the element, scans again for the first link leaving it, erases from the middle of the vector and may run over all the links once more to redirect them. With k matching elements the cost is about k times the size of the whole graph.

The delay side has the same shape. `walk` looks for a usable link from `current`, and after each step it sets `step` to the largest `std::size_t`, so that the increment wraps to 0 and the scan starts over. A path of p links over n links therefore costs up to p times n link tests, plus a linear `std::find` in `visited` for candidate links. When the forward walk misses, `addDelay` calls itself for each pair of neighbours, and each of those calls scans the links again.

Both paths are used in ordinary compilation: the compile pass collapses "-args" scopes, and the timing analysis feeds delays in through `addDelay`. A graph is probably small for most programs, but nothing in this code bounds it, and generated sequences can plausibly be long. I want the cost of one call to follow the number of elements and links.

I considered keeping a permanent index from source to links in the class. That would need new members and upkeep in every function that touches `links`, which is also a public vector. An index built inside the call costs one pass, cannot go stale and leaves the class declaration alone. The direct search at the top of `addDelay` stays linear, and the index is built only after that search has failed.

For collapsing, the useful fact is that redirecting changes targets and never sources. The first link leaving an element can therefore be found once, up front, by calling `emplace` with each source in link order, because `emplace` keeps the earliest entry. Each matching element uses at most its own first link, so bridging one element cannot take away the first link of another. Whether anything enters an element comes from `linksInto_`, which already holds the number of closed links per target.

Redirecting links one at a time is the part that has to go. I record a bridge from the collapsed element to the place its first link leads, and look the final target up when it is needed. Take a to x, x to y and y to b, with x and y matching. Today the first link is rewritten to y and then to b, and the other two are erased. With bridges, x leads to y, y leads to b, and a single pass at the end gives the first link the target b and drops the other two. The surviving link keeps its id and label in both versions.

The order of `elements` still matters, so I keep handling matches in that order. If y stands before x, the bridge from y to b exists by the time x is handled, and the lookup of x's first link already yields b. A new bridge therefore always ends at an id that has no bridge of its own, which rules out cycles. Long chains could make the lookups slow again, so `bridgeEnd` shortens the chain as it follows it.

The counts follow the same arithmetic as before, but in one step. With two links into x and one from x to b, the count for b goes from 1 to 1 + 2 - 1, which is 2, and the entry for x is erased. I read the count for x before touching the entry for b, since inserting into an `unordered_map` can rehash it and invalidate the iterator.

The awkward case is an element whose first leaving link leads back to itself. Today that link is erased, the other links into the element are redirected to the same id, and the element's count is dropped. I keep exactly that outcome by recording no bridge from an id to itself, which would also make `bridgeEnd` loop forever. An element that nothing enters, or that nothing leaves, is simply taken out and its links stay as they are, again as today.

For the walk, I chain the usable links per source, filling the chains against the direction of the walk. The head of each chain is then the link the present scan would meet first, both forwards and backwards. The test for the target still comes before the test for visited elements, so a loop leading back to a target equal to the source is still found. Each chain is read at most once, except that of the source in the backward walk, which can be read a second time because that walk starts with nothing visited. Dead ends are still not backed out of, because doing so would change which link receives a delay.

Marking a missed walk is where I accept a different result. The present code looks the link up again by source and target, and that direct search ignores the `never` flag. Suppose link 0 goes from a to b and is never, link 1 goes from a to b and is usable, link 2 goes from a to c, and link 3 goes from c to z. For a delay of 7 from a to z, the forward walk takes link 1 and ends at b. The mark then lands on link 0, and link 1 keeps the zero delay that the walk gave it, so it reads as taken in no time.

With the walk remembering the indices it took, the mark goes to link 1, whose `min` becomes -1, and link 0 is left alone. The backward walk then takes link 2, reaches z by link 3 and merges the 7 there in both versions. If link 0 had already received a delay of its own, today's mark would also overwrite its `min`, and that stops as well. Without such a parallel link, the repeated search finds the same link the walk used, so the marks do not move.

The marking belongs inside `walk`, since only `walk` knows the links, and it applies to the forward direction alone, as now. The backward walk may step over some of the same links afterwards and reset them to zero, which is today's behaviour and stays. The signature of `walk` is part of the class, so `visited` remains a parameter, but it now serves only as the set of elements to avoid at the start. The comment at the top of the source also needs a correction, because collapsing now relies on the counts as removal does.

Tests should pin a chain of matching elements in both element orders, two links into one collapsed element followed by `removeElement` on its successor, and a self-loop on a matching element. For delays, the four-link example above should check that link 1 has `min` -1, link 2 has 0 and link 3 has 7. A cycle whose target equals its source is worth a case too. I would compare ids, targets and order rather than time anything, since a timing threshold in a unit test tends to be fragile.

@@ -2,15 +2,17 @@
  * Records control flow as elements and links, attaches times to the links and writes both as JSON.
  * An element opens a link that waits in openLinks, used as a stack, until closeLink pops it and
  * gives it a target; delays and the JSON look at closed links alone. elements and elementIds_ have
- * to change together, as do links and linksInto_, because removal relies on the set and the
- * counts. Suspending stops the building calls and removeElement, while collapseScopes, labels and
- * delays still work.
+ * to change together, as do links and linksInto_, because removal relies on the set, and removal
+ * and collapsing rely on the counts. Suspending stops the building calls and removeElement, while
+ * collapseScopes, labels and delays still work.
  */
 #include "korl/scope/flow_graph.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -37,6 +39,17 @@
 // Zero counts as a set time, unlike min -1: merging an exact delay of 5 with max 5 into it gives
 // the range 0..5 rather than a copy.
 const Delay kResetDelay{0, 0, delay_kind::exact, 0};
+
+// The id at which the bridges starting from id end; id itself when it has none. The chain is
+// shortened on the way, so that many links can share a long one.
+std::int32_t bridgeEnd(std::unordered_map<std::int32_t, std::int32_t>& bridges, std::int32_t id) {
+  for (auto next = bridges.find(id); next != bridges.end(); next = bridges.find(id)) {
+    const auto after = bridges.find(next->second);
+    if (after != bridges.end()) next->second = after->second;
+    id = next->second;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -141,34 +154,41 @@
 }
 
 void FlowGraph::collapseScopes(const std::string& text) {
-  // Each removal invalidates the iterators, so the search starts afresh until no scope matches.
-  for (;;) {
-    auto element = std::find_if(elements.begin(), elements.end(), [&text](const Element& e) {
-      return e.scope.find(text) != std::string::npos;
-    });
-    if (element == elements.end()) return;
-    const std::int32_t id = element->id;
-    const bool entered = std::any_of(links.begin(), links.end(),
-                                     [id](const Link& link) { return link.target == id; });
-    auto leaving = std::find_if(links.begin(), links.end(),
-                                [id](const Link& link) { return link.source == id; });
+  const auto matches = [&text](const Element& e) {
+    return e.scope.find(text) != std::string::npos;
+  };
+  // Only targets change below, so the first link leaving each element can be looked up in advance.
+  std::unordered_map<std::int32_t, std::size_t> leaving;
+  for (std::size_t i = 0; i < links.size(); ++i) leaving.emplace(links[i].source, i);
+  std::unordered_map<std::int32_t, std::int32_t> bridges;
+  std::vector<bool> bridged(links.size());
+  for (const Element& element : elements) {
+    if (!matches(element)) continue;
+    const std::int32_t id = element.id;
+    elementIds_.erase(id);
+    const auto first = leaving.find(id);
+    const auto into = linksInto_.find(id);
+    if (first == leaving.end() || into == linksInto_.end() || into->second <= 0) continue;
     // A path a to x to b becomes a to b: the first link leaving x goes, and the links into x are
-    // redirected, keeping their ids and labels. With two links into x, the count for b falls from
-    // 1 to 0 and then rises to 2.
-    if (entered && leaving != links.end()) {
-      const std::int32_t bridgedTo = leaving->target;
-      --linksInto_[bridgedTo];
-      links.erase(leaving);
-      for (Link& link : links) {
-        if (link.target != id) continue;
-        link.target = bridgedTo;
-        ++linksInto_[bridgedTo];
-      }
-      linksInto_.erase(id);
-    }
-    elementIds_.erase(id);
-    elements.erase(element);
-  }
+    // redirected, keeping their ids and labels. With two links into x, the count for b goes from
+    // 1 to 2.
+    const std::int32_t entering = into->second;
+    const std::int32_t bridgedTo = bridgeEnd(bridges, links[first->second].target);
+    bridged[first->second] = true;
+    linksInto_[bridgedTo] += entering - 1;
+    linksInto_.erase(id);
+    // Where the first link leads back to x, the other links into x stay as they are.
+    if (bridgedTo != id) bridges.emplace(id, bridgedTo);
+  }
+  elements.erase(std::remove_if(elements.begin(), elements.end(), matches), elements.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (bridged[i]) continue;
+    links[i].target = bridgeEnd(bridges, links[i].target);
+    if (kept != i) links[kept] = std::move(links[i]);
+    ++kept;
+  }
+  links.erase(links.begin() + static_cast<std::ptrdiff_t>(kept), links.end());
 }
 
 void FlowGraph::setLinkLabel(std::int32_t linkId, const std::string& label) {
@@ -185,25 +205,44 @@
 
 // One walk of addDelay from source over links that are not never, in link
 // order or backwards, past the elements already in visited; every link it
-// steps over gets a zero delay.
+// steps over gets a zero delay. The links of a forward walk that missed the
+// target read as never taken.
 std::optional<bool> FlowGraph::walk(std::int32_t source, std::int32_t target, const Delay& delay,
                                     bool forward, std::vector<std::int32_t>& visited) {
-  std::int32_t current = source;
   const std::size_t count = links.size();
-  for (std::size_t step = 0; step < count; ++step) {
-    Link& link = links[forward ? step : count - 1 - step];
-    if (link.never || link.source != current) continue;
-    // Tested before the visited list, so a target equal to the source is still found when a loop
-    // leads back to it.
+  // The usable links, chained per source and ended by count. They are put in against the direction
+  // of the walk, so that each chain starts with the link to try first.
+  std::unordered_map<std::int32_t, std::size_t> first;
+  std::vector<std::size_t> following(count);
+  for (std::size_t step = count; step-- > 0;) {
+    const std::size_t i = forward ? step : count - 1 - step;
+    if (links[i].never) continue;
+    std::size_t& head = first.try_emplace(links[i].source, count).first->second;
+    following[i] = head;
+    head = i;
+  }
+  std::unordered_set<std::int32_t> passed(visited.begin(), visited.end());
+  std::vector<std::size_t> taken;
+  auto chain = first.find(source);
+  while (chain != first.end()) {
+    std::size_t i = chain->second;
+    // The target is tested before the passed elements, so one equal to the source is still found
+    // when a loop leads back to it. The insert both tests and records an element.
+    while (i != count && links[i].target != target && !passed.insert(links[i].target).second) {
+      i = following[i];
+    }
+    // A dead end is not backed out of.
+    if (i == count) break;
+    Link& link = links[i];
     if (link.target == target) return link.delay.merge(delay);
-    if (std::find(visited.begin(), visited.end(), link.target) != visited.end()) continue;
     link.delay = kResetDelay;
-    current = link.target;
-    visited.push_back(current);
-    // The increment wraps this to 0, since the next link on the path may stand anywhere in the
-    // list. Each restart adds an element to visited, which bounds the walk; a dead end is not
-    // backed out of.
-    step = static_cast<std::size_t>(-1);
+    taken.push_back(i);
+    chain = first.find(link.target);
+  }
+  if (forward) {
+    // Merging min -1 into a zero delay leaves min -1, which toJson writes as never and the next
+    // merge replaces by a copy.
+    for (const std::size_t i : taken) links[i].delay.merge(Delay{-1, 0, delay_kind::exact, 0});
   }
   return std::nullopt;
 }
@@ -214,13 +253,6 @@
   }
   std::vector<std::int32_t> visited{source};
   if (auto merged = walk(source, target, delay, true, visited)) return *merged;
-  // The links of a walk that missed the target read as never taken.
-  for (std::size_t i = 1; i < visited.size(); ++i) {
-    // Neighbours in visited share a link, so this call ends in the direct search above. Merging
-    // min -1 into a zero delay leaves min -1, which toJson writes as never and the next merge
-    // replaces by a copy.
-    addDelay(visited[i - 1], visited[i], Delay{-1, 0, delay_kind::exact, 0});
-  }
   // The backward walk starts with nothing visited, source included.
   visited.clear();
   return walk(source, target, delay, false, visited).value_or(false);
